KWSTORE_MAXENTRIES can cap the entries of one key, but nothing tells an operator that a key is close to that cap. The only size warning uses fixed counts starting at 3000, so it stays silent for a smaller limit. When a limit is set, reading or updating a key that comes near it should log a warning with the size and the limit. A key that stays full must not flood the log, and warnings left out should be counted and reported. The refresh debug line should also show the limit. Lookup results, stored records and the existing size warning stay the same.

kwstore_process_record already has an idea of a key that grows too large. After reading the entry list it warns when n is at least 3000 and a multiple of 1000. These numbers are fixed in the condition and have no connection with the limit an operator configures. kwstore_refresh reads that limit into kwstore_maxentries, where -1 means no limit per key, and its debug line prints only the expiry time. So an operator who sets a limit gets neither a confirmation of the value in that line nor a sign that some key is about to reach it.

Two values show the gap. With a limit of 2000 and a key holding 2000 entries, the present condition tests 2000 >= 3000, which is false, so a completely full key passes silently. With a limit of 5000 and 4999 entries, the first half of the condition holds, but 4999 % 1000 is 999, so again nothing is logged although one more entry fills the key. What the back end does with an entry beyond the limit is decided elsewhere. Probably it refuses it or gives up an older one, and in both cases a client's later enquiry can miss a message, so an early warning is useful.

I want the threshold to follow the limit. Nine tenths of it, rounded up, is simple: limit - limit / 10 in integer arithmetic. For 2000 that is 1800, for 5000 it is 4500, and for 25 it is 23. For a limit below ten the division gives 0, so the key counts as near only once it is full. That is acceptable, because a fraction of such a small limit says little. A limit of zero or less gets no warning of this kind, which covers the default of -1.

The obvious shortcut is to change the existing condition so that it uses the limit in place of 3000. I decide against that. The existing warning also serves installations without any limit, and its text may be watched by someone. I leave it untouched and add a separate one after it. The price is that a key of exactly 3000 entries under a limit of 3000 can produce both lines, but they state different facts, namely that the key is large and that it is near its limit.

The real difficulty is repetition. The existing test avoids noise by firing only on round counts, and that works while a key keeps growing through them. A key near its limit behaves differently, because it may sit at the same size for a long time, and each read or update of it would warn again. Firing only at chosen counts does not help if the count no longer moves. So I limit the new warning by time, to one in 60 seconds.

That interval is shared by the whole store and not kept per key. A table of keys with their last warning would need a lock and its own clean-up, which is far too much for a log line. The drawback is that one full key can hide another during the same minute. To keep this from being lost silently, I count the warnings that are held back and print the number with the next one that is written. An operator who sees a large number knows that the named key may not be the only one.

The header says that lookups run on any connector thread and that this module has no lock of its own. The time of the last warning and the counter are therefore atomics. When several threads find a warning due at the same moment, compare_exchange_strong lets one of them store the new time and write the line, and the others add to the counter. The counter is taken with exchange into a local before the call to xlog, so the side effect does not depend on how xlog treats its arguments. A clock that has been set back counts as due, because otherwise the warning could stay silent until the old time came round again.

Not every operation should warn. A removal makes the key smaller, so reporting it as nearly full at that moment would be misleading. I pass over PROCESS_REMOVE and let the other operations warn. The check uses n, the size already read from the list, and it reads the clock only after the size has passed the threshold, so an ordinary key costs one comparison or two.

A refresh can change the limit while warnings are held back. Those belong to the old value, so kwstore_refresh writes their count, if there is one, and clears the stored time. The first key near the new limit is then reported at once and does not wait for the rest of the minute. I store the new limit before clearing, so that a thread working in between cannot use up the fresh interval with the old value. If the limit is unchanged, nothing is cleared, and repeated refreshes do not weaken the flood protection. Shutdown does the same clearing, so that the last count is not lost and a later start begins afresh. The debug line gains the limit beside the expiry time.

As a walk through the new lines, take a limit of 2000 and reads of a key at program clock 1000, 1030 and 1060. With 1799 entries none of them warns. With 1800 entries the read at 1000 logs size=1800 limit=2000 with 0 held back, the read at 1030 only raises the counter, and the read at 1060 logs again with 1 held back, since exactly 60 seconds have passed.

The change only adds log output and bookkeeping. The new call sits before the entries are walked and touches neither the list nor the packed output, so the return value and the entries found cannot depend on it. The tests call kwstore_process_record with a null handle and kwstore_refresh with a null snapshot. Both should go on working, since the helper never uses the handle and a null snapshot presumably yields the default of -1.

A test should pin the threshold on both sides, 1799 and 1800 for a limit of 2000, and the silence for -1. It should also check that a second read within the minute writes nothing, that the next warning carries the count, that a removal stays quiet, and that a changed limit makes the warning due at once. All of this needs a way to capture the log and to set the program clock, and whether the test program has both still has to be checked.

@@ -2,6 +2,7 @@
 // of messages; the stores behind it are the back ends of kwstore-db.h.
 #include "kwstore.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "accesstype.h"
@@ -29,7 +30,8 @@
 // and kwstore_query sorts them into queued and forwarded messages. kwstore_process_record does the
 // matching on one database: it reads the entries of a key, picks or changes some, and writes the
 // value back if needed. Adding and looking up must agree on whether the source is part of the key,
-// which kwstore_use_source decides.
+// which kwstore_use_source decides. When KWSTORE_MAXENTRIES limits the entries of a key, reading or
+// updating a key that comes near the limit logs a warning.
 const char *or_empty(const char *s)
 {
     return s ? s : "";
@@ -60,6 +62,51 @@
     const char *c_str() const { return vbuf_notnull(&v); }
 };
 
+// Seconds between two warnings of keys near the limit. A full key may stay full for a long time,
+// and each read of it would warn again.
+constexpr time_t LIMIT_WARNING_INTERVAL = 60;
+
+// Shared by the connector threads, hence atomic. The time is 0 while no warning has been written;
+// the counter holds the warnings left out since the last one.
+std::atomic<time_t> limit_warned_at{0};
+std::atomic<int> limit_warnings_held{0};
+
+// The size from which a key is near its limit: nine tenths of it, rounded up. A limit below ten is
+// near only when it is reached.
+int near_limit_from(int limit)
+{
+    return limit - limit / 10;
+}
+
+// Warns of a key near KWSTORE_MAXENTRIES, at most once per interval for the whole store.
+void warn_near_limit(const char *fn, const char *key, int size)
+{
+    const int limit = kwstore_maxentries;
+    if (limit <= 0 || size < near_limit_from(limit))
+        return;
+    const time_t now = xgetsecs2(fn);
+    time_t last = limit_warned_at.load();
+    // After the clock was set back a warning is due, else it could stay silent for long.
+    const bool due = last == 0 || now < last || now - last >= LIMIT_WARNING_INTERVAL;
+    // Of several threads that find it due, the one that stores the new time writes the warning.
+    if (!due || !limit_warned_at.compare_exchange_strong(last, now)) {
+        limit_warnings_held.fetch_add(1);
+        return;
+    }
+    const int held = limit_warnings_held.exchange(0);
+    xlog(XLOG_WARNING, "%s: kwentries for key %s near limit, size=%d limit=%d, %d held back\n", fn,
+         key, size, limit, held);
+}
+
+// Reports the warnings still held back and makes the next one due at once.
+void reset_limit_warnings(const char *fn)
+{
+    const int held = limit_warnings_held.exchange(0);
+    if (held > 0)
+        xlog(XLOG_WARNING, "%s: %d warnings of keys near the limit held back\n", fn, held);
+    limit_warned_at.store(0);
+}
+
 int use_source_of(struct connectorchild_t *cc)
 {
     return kwstore_use_source(cc ? cc->connector : nullptr, nullptr, nullptr);
@@ -95,6 +142,7 @@
 void kwstore_shutdown(void)
 {
     kwstore_db_shutdown();
+    reset_limit_warnings("kwstore_shutdown");
 }
 
 // The defaults match the initial values: entries expire after 259200 seconds, three days, and -1
@@ -102,8 +150,15 @@
 void kwstore_refresh(dynconf3_t *snapshot)
 {
     kwstore_expires = (int)dynconf3_get_long_value(snapshot, CONF_KWSTORE_EXPIRES, 259200);
-    kwstore_maxentries = (int)dynconf3_get_long_value(snapshot, CONF_KWSTORE_MAXENTRIES, -1);
-    xlog(XLOG_DEBUG, "%s: expires %d\n", "kwstore_refresh", kwstore_expires);
+    const int maxentries = (int)dynconf3_get_long_value(snapshot, CONF_KWSTORE_MAXENTRIES, -1);
+    const bool limit_changed = maxentries != kwstore_maxentries;
+    kwstore_maxentries = maxentries;
+    // Warnings held back so far belong to the old limit. The new one is stored first, so that no
+    // thread uses up the fresh interval with the old value.
+    if (limit_changed)
+        reset_limit_warnings("kwstore_refresh");
+    xlog(XLOG_DEBUG, "%s: expires %d maxentries %d\n", "kwstore_refresh", kwstore_expires,
+         maxentries);
     kwstore_db_refresh(snapshot);
 }
 
@@ -252,6 +307,9 @@
     // Warns at 3000, 4000 and so on, not at 3001, so a growing key does not fill the log.
     if (n >= 3000 && n % 1000 == 0)
         xlog(XLOG_WARNING, "%s: large kwentries for key %s, size=%d\n", fn, key, n);
+    // A removal makes room, so it does not warn of the limit.
+    if (cmd != PROCESS_REMOVE)
+        warn_near_limit(fn, key, n);
     // Collects the packed entries that are to stay; it replaces the whole value, so entries that
     // did not match must be packed too.
     vbuf_t out;
